The context menu of the tags tree can select the cases that carry a tag and add them to the selection, but it has no way to take them out again. On a group's row it has no selection items at all, so gathering the cases of a whole group means opening the menu on each tag.

Please let the menu of a tag also take its cases out of the selection, including those that the filters hide. Let the menu of a group select, add and take out the cases that carry any of its tags. The existing two items for a tag must keep working as they do.

The selection items of the context menu come from fillTagMenu(), which fillMenu() calls only when the clicked row has a tag. One item calls selectCasesWith(tag, false) and replaces the selection, the other calls selectCasesWith(tag, true) and extends it. For a group's row tag is empty, so fillTagMenu() is skipped and no selection item appears.

The limit sits in selectCasesWith() itself. It takes one tag and a bool, and the bool only chooses between the tagged set alone and CaseSet::united() of the present selection with it. There is no third outcome that shrinks the selection, and no way to start from several tags. Both wishes are therefore about the same few lines: which rows to begin with, and how to combine them with what is selected.

Take a selection of cases 2, 5 and 9, and a tag carried by cases 5 and 7, where a filter hides case 7. Today selectCasesWith(tag, false) gives {5}, and selectCasesWith(tag, true) gives {2, 5, 9}. The set a user wants when setting the tagged cases aside is {2, 9}, and neither call can produce it. The new item for taking out gives exactly that, while the two existing calls still give {5} and {2, 5, 9}.

selectCasesWith() is a private member declared in the header, and I want to leave the class declaration alone. A second bool would also read badly at the calls, since two bools can express four states where only three make sense. I prefer a small enum, Selecting, with Replace, Add and TakeOut, and a free function changeSelection() in the anonymous namespace that takes the selection model, the editor, a list of tags and the mode. selectCasesWith() then becomes a one-line translation of its bool into Add or Replace.

The starting rows come from a helper, rowsWith(), which sets every row that carries at least one of the given tags. RowBitmap offers intersect() but no union, so I walk each tagged bitmap with forEach() and call set() on the result. For a single tag this yields the same rows as taggedCases() does today. It costs one more walk over the tagged rows, which is acceptable because the existing code already walks them to collect the case IDs.

I considered or-ing the bitmaps through words(), which would be faster. That would make the helper depend on every bitmap having the same number of words, including the one returned for a tag that has disappeared in the meantime. A click in a menu does not justify that dependency, and the forEach() version is correct for any bitmap whose rows belong to the project.

Filters need a decision. The present code intersects the tagged rows with passingRows(), with the comment that only what can be seen is selected. That is right for Replace and Add, because nobody wants hidden cases to slip into the selection. For TakeOut I deliberately leave the intersection out. After taking the cases out, a user expects that no selected case carries the tag any more, and a hidden case left behind would silently receive whatever is done to the selection next.

The difference shows when the selection is {2, 5, 7} and the tag is again on 5 and 7, with 7 hidden. With the filter applied, taking out would leave {2, 7}, and case 7 would remain selected without the user seeing it. Without the filter the result is {2}. I state this rule in the comment of the enum, since it is the one place where the modes differ in more than the final combination.

CaseSet has no subtraction, but it has united() and symmetricDifference(), and these suffice. The union of the selection and the tagged cases contains all the tagged cases, so its symmetric difference with the tagged cases is the selection without them. For the first example the union is {2, 5, 7, 9}, and its symmetric difference with {5, 7} is {2, 9}. Using the symmetric difference alone would be wrong: it would give {2, 7, 9} and bring case 7 into the selection.

For a group I need its tags. The tree model can already answer this: find() with an empty tag gives the group's index, and tagAt() gives the tag of each child row. Project::tagGroup() would be another source, but it returns a weak handle, and reading the group through the model keeps the menu consistent with the tree that was clicked. The tags are read once while the menu is being filled, and the triggered lambdas keep their own copy, because they run after fillMenu() has returned.

As an example for a group, let one tag be on cases 1 and 4, another on 4 and 6, and let a filter hide 6. Selecting by the group gives {1, 4}: case 4 counts once because the rows are merged in a bitmap before any ID is collected. Today the same selection takes two visits to the menu, one to select by the first tag and one to add the cases of the second. Taking the group out of {1, 2, 6} gives {2}, since the hidden case 6 leaves as well.

The group items are enabled only if rowsWith() finds at least one case, so a group without tags, or whose tags are on images alone, shows them disabled. The new item of the tag menu uses the same isOnCases flag as its two neighbours. I do not check whether the present selection overlaps the tagged cases. If it does not, taking out hands the model an equal set, and the interface leaves it to the model to decide whether that is worth a signal.

The texts follow the existing ones. A group offers to select cases with any of its tags, and the two following items say "Them", as they already do for a tag. The item for taking out uses K as its mnemonic, which does not collide with the S and A of its neighbours or the U of the item for showing a tag under images. Everything that the tag menu offers now keeps its text and order, and the new item follows the one that adds to the selection. The overview comment at the top of the file gets a sentence about selecting, since it would otherwise mention the menu only for tagging and removing.

A test should pin down the three results for a tag with one hidden case, above all that taking out removes a selected hidden case and never adds an unselected one. For a group it should use two tags that share a case, check selecting, adding and taking out, and check that the items are disabled when no case carries any of the tags. The existing checks on selecting by a tag and adding to the selection should pass unchanged, because selectCasesWith() still filters, sorts and combines in the same way. Tests that compare the complete list of menu items, if there are any, still have to be checked, since both menus grow.

@@ -5,7 +5,8 @@
  * attempt(), which shows an exception's text under the buttons. Targets are read lazily: changes
  * of selection or images only mark them stale while the panel is hidden or aimed elsewhere, and
  * readTarget() takes them before they are shown or used. Expansion and the current row are saved
- * before a model reset and restored after it.
+ * before a model reset and restored after it. The context menu also changes which cases are
+ * selected, by one tag or by all tags of a group, through changeSelection().
  */
 #include <analyzer/filters/FilterList.h>
 #include <analyzer/panels/ElidedLabel.h>
@@ -45,6 +46,62 @@
 // Name offered for a new tag's group when there is no user group yet; a number is added while the
 // study already has a group of that name.
 constexpr const char* firstGroup = "My Tags";
+
+// What the cases with some tags do to the selection. Only cases that pass the filters come into
+// it, but hidden ones are taken out too, so that no selected case carries the tags afterwards.
+enum class Selecting
+{
+    Replace,
+    Add,
+    TakeOut
+};
+
+// The rows of the cases that carry at least one of the tags.
+RowBitmap rowsWith(const Project& project, const std::vector<std::string>& tags)
+{
+    RowBitmap rows(project.caseCount());
+    for (const std::string& tag : tags) {
+        project.taggedCases(tag).forEach([&rows](std::size_t row) { rows.set(row); });
+    }
+    return rows;
+}
+
+// The tags under a group that the model shows, in its order.
+std::vector<std::string> tagsOf(const TagTreeModel& model, const std::string& group)
+{
+    const QModelIndex parent = model.find(group, {});
+    std::vector<std::string> tags;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        tags.push_back(model.tagAt(model.index(row, TagTreeModel::NameColumn, parent)));
+    }
+    return tags;
+}
+
+void changeSelection(
+    SelectionModelInterface& selection,
+    const TagEditor& editor,
+    const std::vector<std::string>& tags,
+    Selecting how)
+{
+    const Project& project = editor.project();
+    RowBitmap rows = rowsWith(project, tags);
+    if (how != Selecting::TakeOut) {
+        rows.intersect(editor.filters().pipeline().passingRows()); // only what can be seen
+    }
+    std::vector<CaseSet::ID> ids;
+    ids.reserve(rows.count());
+    rows.forEach([&](std::size_t row) { ids.push_back(project.caseID(row)); });
+    // Sorted because CaseSet::ofSorted is given them as sorted.
+    std::sort(ids.begin(), ids.end());
+    CaseSet cases = CaseSet::ofSorted(ids);
+    if (how == Selecting::Add) {
+        cases = CaseSet::united(*selection.cases(), cases);
+    } else if (how == Selecting::TakeOut) {
+        // The union holds all tagged cases, so the difference is the selection without them.
+        cases = CaseSet::symmetricDifference(CaseSet::united(*selection.cases(), cases), cases);
+    }
+    selection.takeCases(boost::make_shared<const CaseSet>(std::move(cases)));
+}
 
 } // namespace
 
@@ -529,6 +586,20 @@
     const std::string tag = m_model->tagAt(index);
     if (!tag.empty()) {
         fillTagMenu(tag);
+    } else if (!group.empty()) {
+        // A group stands for the cases that carry any of its tags.
+        const std::vector<std::string> tags = tagsOf(*m_model, group);
+        const bool isOnCases = rowsWith(m_editor.project(), tags).count() > 0;
+        const auto add = [&](const QString& text, Selecting how) {
+            QAction* action = m_menu->addAction(text);
+            action->setEnabled(isOnCases);
+            connect(action, &QAction::triggered, this, [this, tags, how] {
+                changeSelection(*m_selection, m_editor, tags, how);
+            });
+        };
+        add(tr("&Select Cases with Any of These Tags"), Selecting::Replace);
+        add(tr("&Add Them to the Selection"), Selecting::Add);
+        add(tr("Ta&ke Them out of the Selection"), Selecting::TakeOut);
     }
     if (!group.empty()) {
         // The lambdas copy group and tag, because the actions are triggered after this method has
@@ -566,23 +637,16 @@
     });
     add(tr("&Select Cases with Tag"), isOnCases, [=] { selectCasesWith(tag, false); });
     add(tr("&Add Them to the Selection"), isOnCases, [=] { selectCasesWith(tag, true); });
+    add(tr("Ta&ke Them out of the Selection"), isOnCases, [=] {
+        changeSelection(*m_selection, m_editor, {tag}, Selecting::TakeOut);
+    });
     add(tr("Show &under Images"), true, [=] { signalShowUnderImages(tag); });
 }
 
 void TagsPanel::selectCasesWith(const std::string& tag, bool besides)
 {
-    const Project& project = m_editor.project();
-    RowBitmap rows = project.taggedCases(tag);
-    rows.intersect(m_editor.filters().pipeline().passingRows()); // only what can be seen
-    std::vector<CaseSet::ID> ids;
-    ids.reserve(rows.count());
-    rows.forEach([&](std::size_t row) { ids.push_back(project.caseID(row)); });
-    // Sorted because CaseSet::ofSorted is given them as sorted.
-    std::sort(ids.begin(), ids.end());
-    const CaseSet tagged = CaseSet::ofSorted(ids);
     // besides adds the tagged cases to the present selection; otherwise they replace it.
-    m_selection->takeCases(boost::make_shared<const CaseSet>(
-        besides ? CaseSet::united(*m_selection->cases(), tagged) : tagged));
+    changeSelection(*m_selection, m_editor, {tag}, besides ? Selecting::Add : Selecting::Replace);
 }
 
 void TagsPanel::remove(const std::string& group, const std::string& tag)
